The pivot grid's field menu lets a user put a field into the row, column or data area, but it has no command for the field's place among the others there. That place matters: the first row field is the outermost level, and the data fields follow their order too. When an area holds several row, column or data fields, the menu should let the user move a field one place earlier or later within it. A direction with no further place should be greyed out, and an area with a single such field should offer neither.

The field menu gives each field of the table its own submenu, and the choices at the top of `fillFieldMenu` are areas such as "Row Area" and summary types such as "Average". None of them says where in its area a field stands. For a pivot this is half of the arrangement, because `PivotTable` keeps the fields of an area in order and treats the first row field as the outermost level. Region above Year and Year above Region are different reports.

The table itself can already do this. `PivotTable::moveField` takes an optional position among the fields of the area, and its default of -1 means last. The menu's area choices probably leave the position at that default, so the only order a user can reach is the one in which fields were sent to the area. Putting a third field first would then mean sending the other two through the area again. What is missing is therefore a command in the menu, not an ability of the table.

I want two actions per field, one for a step towards the front and one for a step towards the back. A position picker or a dialog would be more to build and more to learn, and areas usually hold only a few fields, so single steps reach any order quickly. The actions sit directly in the field's submenu instead of in a further nested menu, which keeps them one click away. Their texts are "Move Earlier" and "Move Later", because left, right, up and down would each fit some areas and mislead in others.

The rule for where a step leads goes into a small function, `steppedPosition`, which takes the ids of the area, the field's id and a step of -1 or 1. It returns the new position, or -1 when the field is not in the list or the step would leave it. The menu uses this to grey out an action, and the move itself uses it again. One rule thus decides both, and an enabled action cannot disagree with what the handler would do on the same table.

With row fields Region, Year and Month, Month's submenu today has no entry that puts it before Year. With the new actions, Month stands at position 2, so a step of -1 gives 1 and "Move Earlier" is enabled, while a step of 1 gives 3, which is outside the list, so "Move Later" is disabled. Choosing "Move Earlier" calls `moveField` for Month with position 1, and the order becomes Region, Month, Year.

A step back needs more care. For "Move Later" on Region the obvious call is to move Region to position 1, but the declaration of `moveField` does not say whether that position is counted with the moving field still in the list. Under one reading Region would end up after Year, and under the other it would stay where it is. I avoid the question by always moving the later field of the pair: Year goes to position 0, which gives Year, Region, Month under both readings. A step forward already has this form, so `stepField` only has to pick which of the two neighbours to move.

The handler must not trust what was true when the menu was filled. `fillFieldMenu` is public, and a caller can keep the filled menu and trigger several of its actions in turn. I therefore capture the id, the area and the step, and `stepField` asks `fieldNamesIn` for the current order when the action runs. If the field has meanwhile left that area, `indexOf` gives -1, nothing moves, and the handler skips the refresh.

After a successful move, `refresh` is the right call rather than `showTable`, because a different order of levels changes how the rows group and not merely how existing groups are laid out. The actions are offered in the row, column and data areas. I leave out filter and hidden fields: the order of filters should not affect which rows pass them, and hidden fields have no place to show. An area with one field gets no actions either, so small pivots keep the menu they have.

The comment above `fillFieldMenu` needs to change as well. It says that each action changes `table_` and then refreshes, and that the field's area alone decides which actions appear. Now the number of fields in the area also counts, and a step that finds no place does neither of those things.

A test can put three fields into the row area, fill a menu and look up each submenu by the field's id. It should check that the first field can only go later, the last only earlier and the middle one both ways, then trigger a move in each direction and compare `fieldNamesIn` with the expected order. Triggering two moves from the same menu would pin down that the position is read afresh. An area with a single field should show neither action.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +31,33 @@
 constexpr int kMinWidth = 50;
 constexpr int kMaxWidth = 320;
 constexpr int kTextPadding = 16;
+
+// The position a field reaches by one step (-1 or 1) among the ids of its area, or -1 when there
+// is none: in Region, Year, Month a step of -1 takes Month to 1, and a step of 1 has no place for
+// it.
+int steppedPosition(const QStringList& ids, const QString& id, int step)
+{
+    const int from = int(ids.indexOf(id));
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < ids.size() ? to : -1;
+}
+
+// Lets a field change places with its neighbour in the area; false when it has none on that side
+// or is no longer in the area.
+bool stepField(PivotTable& table, const QString& id, PivotArea area, int step)
+{
+    const QStringList ids = table.fieldNamesIn(area);
+    const int to = steppedPosition(ids, id, step);
+    if (to < 0)
+        return false;
+    // The later of the two always moves to the place of the earlier one, so it makes no
+    // difference whether positions are counted with or without the moving field.
+    if (step < 0)
+        table.moveField(id, area, to);
+    else
+        table.moveField(ids.at(to), area, to - step);
+    return true;
+}
 
 } // namespace
 
@@ -209,8 +237,9 @@
     restoreLayout(ini);
 }
 
-// Adds one submenu per field. Each action changes table_ and then refreshes, and which actions
-// appear depends on the field's present area.
+// Adds one submenu per field. Each action changes table_ and then refreshes, except that a step
+// within the area does neither when the field has no place to go. Which actions appear depends on
+// the field's present area and, for the steps, on whether other fields share it.
 void PivotGrid::fillFieldMenu(QMenu& menu)
 {
     static const std::pair<PivotArea, const char*> areas[] = {{PivotArea::Row, "Row Area"},
@@ -223,6 +252,8 @@
                                                                      {PivotSummary::Min, "Min"},
                                                                      {PivotSummary::Max, "Max"},
                                                                      {PivotSummary::Average, "Average"}};
+    // Not "up" or "left": the fields of the areas run in different directions on screen.
+    static const std::pair<int, const char*> steps[] = {{-1, "Move Earlier"}, {1, "Move Later"}};
     for (const PivotField& field : table_.fields()) {
         const QString id = field.id();
         QMenu* sub = menu.addMenu(field.shownCaption());
@@ -252,6 +283,21 @@
                 refresh();
             });
         }
+        // The order of filter and hidden fields does not show, and a field alone in its area has
+        // nowhere to go.
+        const QStringList peers = table_.fieldNamesIn(field.area);
+        if (field.area != PivotArea::Filter && field.area != PivotArea::Hidden && peers.size() > 1) {
+            for (const auto& [step, text] : steps) {
+                QAction* action = sub->addAction(QLatin1String(text));
+                action->setEnabled(steppedPosition(peers, id, step) >= 0);
+                // The order is read again when the action runs, as an earlier action of the same
+                // menu may have changed it.
+                connect(action, &QAction::triggered, this, [this, id, area = field.area, step = step] {
+                    if (stepField(table_, id, area, step))
+                        refresh();
+                });
+            }
+        }
         if (field.area != PivotArea::Data && field.area != PivotArea::Hidden) {
             QAction* filter = sub->addAction(QStringLiteral("Filter Values..."));
             connect(filter, &QAction::triggered, this, [this, id] {
